When the Samba registry server for tests does not come up, `whyNot()` says too little and may say it late. If smbd or samba-dcerpcd ends during start-up, the object still waits out its 20 seconds and then gives one general sentence. A failing smbpasswd is reported without its exit code, and the daemons' own log file is left out.

Please report a daemon's early end promptly, with its name and its exit code or signal. Distinguish a port that is not listening from a registry that does not answer, and include the daemons' log. A successful start must stay as it is.

The start-up code has three steps that can fail after the programs have been found: smbpasswd adds root, smbd begins to listen on `port_`, and a registry enumeration through `net` succeeds. The first failure has its own text. The other two are joined by `&&` into the single boolean `serves`, so both produce "smbd does not serve its registry: " followed by the log. Whoever reads that cannot tell whether smbd ever opened its port.

The second weakness is time. Each of the two waits tests only its own condition, `listensOn(port_)` or the `net` call, and neither looks at the processes in `daemons_`. If smbd rejects its configuration and exits at once, the first wait goes on asking a dead server until its 20 seconds are over. The kernel knew the answer almost from the beginning.

The third weakness is that the exit status is lost. `succeeds` reduces the result of `waitpid` to a boolean, so the smbpasswd message cannot say how smbpasswd ended. This matters most when the program cannot be run at all. In that case the child probably writes nothing, and the message ends right after its colon.

Finally, the reason contains only the file `log`, which receives the output of the started programs. The configuration sends the daemons' own messages to `log.samba`, and that file never reaches `whyNot_`. The folder is temporary and goes with the object, so the most useful explanation is probably deleted before anyone reads it.

I want to keep `waitFor` as it is, because ending a session relies on it too and has no use for a daemon check. Instead I put a small function on top of it, `waitWhileRunning`, whose lambda tests the condition first and looks for an ended daemon only if the condition fails. It returns an empty string on success, otherwise a phrase that says what went wrong. That is the convention `start()` itself already follows, so the two fit together without a new result type.

The order inside that lambda is important. A condition that holds counts as success even if a daemon has gone in the same moment, so a start that succeeds on a test today is not turned into a failure by that test. The daemon check can only shorten a wait that is failing anyway. In the registry step it takes place between two `net` calls, so a daemon that dies while `net` runs is noticed when that call returns.

To look at a daemon I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also show the end, but it would reap the process. The destructor later signals the process group by that same number, and once the head is reaped and its group is empty, the kernel may give the number to somebody else. With `WNOWAIT` the zombie keeps the number until `endSession` collects it. `waitid` leaves `si_pid` at 0 when the child is still running, which is why the structure is zeroed first and the field is checked.

The pids in `daemons_` carry no names, and the member is declared in the header, which I do not want to change for this. The daemons are always started in the same order, the RPC daemon first and smbd second, so a constant array `daemonPrograms` in that order is enough to turn an index into a name. If both have ended, the RPC daemon is the one reported. That is a reasonable choice, because smbd depends on it for the registry.

For smbpasswd, `failureOf` waits for the child and returns either nothing or a description of its end, and `succeeds` becomes a one-line question on top of it. `net` therefore still yields true exactly when the exit code is 0. An interrupted wait is repeated as before. Any other error of `waitid` yields a phrase with the text from `strerror`, where the present code would quietly return false in the same situation.

Both `failureOf` and the daemon check describe an end through `describeEnd`, so the wording is the same in both. A normal exit gives its code, and a signal gives its number and the name from `strsignal`. Code 127 gets an additional remark, since that is what the child of `startProgram` returns when `execvp` fails. This needs `string.h`, because `strsignal` is a POSIX function.

Take a machine without smbpasswd as the first example. The child exits with 127, and if it has written nothing, the present reason is just "smbpasswd made no user: ". With the new code it reads "smbpasswd made no user: it exited with code 127, as a program that cannot be run". An empty or missing log adds nothing to it, because `withLogs` skips a file from which it reads no bytes.

As a second example, let smbd exit with code 1 immediately while `port_` is 40123 and nobody else listens there. Today `listensOn(40123)` stays false for 20 seconds, and the reason is the general sentence about the registry. The new code finds the zombie on one of the first tests and returns "smbd does not listen on port 40123: /usr/sbin/smbd exited with code 1", followed by the logs. If smbd stays alive but never listens, the wait still lasts the full time and the part after the colon is "no success within 20 s". That number comes from `patience`, so the text cannot drift from the limit.

The name `log.samba` is now needed in two places, so it becomes the constant `daemonLog`, and the configuration line keeps exactly the value it has today. Each log goes under a short heading with its file name, since two files run together would be hard to take apart. The comment at the top of the file also has to change, because it speaks of one log and does not mention how a program ended. Callers see a difference only in the text of `whyNot()` after a failure and in how soon it arrives. The calls that import, set and delete keys still return a boolean with the same meaning.

A test for this should pin down three things. A server on a free port still has an empty `whyNot()` where Samba is installed. A server on a port that a `SilentServer` already occupies should probably name smbd and its exit code, although I have to check that smbd really exits there and does not just log the bind error. Destroying an object whose daemon ended early must still finish cleanly, because the zombie is left for `endSession`. The exact exit codes belong to Samba, so a test should not fix them.

@@ -2,9 +2,10 @@
  * Starts a Samba registry server for tests, and a TCP server that never answers. SmbServer checks
  * for root and both daemons, writes a configuration into its TestFolder, adds root as an SMB user,
  * runs samba-dcerpcd and smbd each in a session of its own, and waits until a `net rpc registry`
- * enumeration succeeds; the same net command later imports and edits keys. whyNot_ is empty when
- * all went well, otherwise the reason with the log. The daemons' sessions end in reverse order
- * with the object.
+ * enumeration succeeds; the same net command later imports and edits keys. The waiting stops early
+ * when one of the daemons ends. whyNot_ is empty when all went well, otherwise it names the step
+ * that failed, how the program ended if it did, and what stands in the logs. The daemons' sessions
+ * end in reverse order with the object.
  */
 #include "tests/support/SmbServer.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
 
 constexpr const char* smbd = "/usr/sbin/smbd";
 constexpr const char* rpcDaemon = "/usr/libexec/samba/samba-dcerpcd";
+/// In the order in which start() runs them, which is also the order of daemons_.
+constexpr std::array daemonPrograms{rpcDaemon, smbd};
+/// The file in the server's folder that the daemons write their own messages to.
+constexpr const char* daemonLog = "log.samba";
 constexpr std::chrono::seconds patience{20};
 
 /// Starts a program as the head of a session of its own, so that what it starts can be ended with it.
@@ -71,11 +77,26 @@
     return true;
 }
 
+/// How a child ended, as the rest of a sentence that begins with its name.
+std::string describeEnd(const siginfo_t& end) {
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        return "was ended by signal " + number + " (" + strsignal(end.si_status) + ")";
+    // The child of startProgram exits with 127 when execvp fails.
+    return "exited with code " + number + (end.si_status == 127 ? ", as a program that cannot be run" : "");
+}
+
+/// Waits for the child to end. Empty when it exited with 0, otherwise how it ended.
+std::string failureOf(pid_t child) {
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED) < 0)
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + strerror(errno);
+    return end.si_code == CLD_EXITED && end.si_status == 0 ? "" : describeEnd(end);
+}
+
 bool succeeds(pid_t child) {
-    int status = -1;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failureOf(child).empty();
 }
 
 /// Ends the session that began with `head`. What it started becomes our child when its parent goes, and is
@@ -126,6 +147,46 @@
     const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(client);
     return connected;
+}
+
+/// The first daemon that has ended, and how; empty while all of them run.
+std::string endedDaemon(const std::vector<pid_t>& daemons) {
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+        // si_pid stays 0 while the daemon runs. WNOWAIT leaves an ended one for endSession to
+        // reap, so that its process group keeps its number until then.
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(daemons[i]), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid != 0)
+            return std::string(daemonPrograms.at(i)) + " " + describeEnd(end);
+    }
+    return "";
+}
+
+/// Waits for the condition as long as the daemons run. Empty when it was met, otherwise what went wrong.
+std::string waitWhileRunning(const std::vector<pid_t>& daemons, const std::function<bool()>& condition) {
+    bool met = false;
+    std::string ended;
+    waitFor([&] {
+        // The condition comes first: when it is met, an ended daemon does not matter.
+        met = condition();
+        if (!met)
+            ended = endedDaemon(daemons);
+        return met || !ended.empty();
+    });
+    if (met)
+        return "";
+    return ended.empty() ? "no success within " + std::to_string(patience.count()) + " s" : ended;
+}
+
+/// The reason, followed by what the started programs printed and what the daemons logged.
+std::string withLogs(std::string reason, const TestFolder& folder) {
+    for (const char* name : {"log", daemonLog}) {
+        // A file that is missing reads as empty and is left out like an empty one.
+        const std::string written = readBytes(folder.file(name));
+        if (!written.empty())
+            reason += "\n--- " + std::string(name) + " ---\n" + written;
+    }
+    return reason;
 }
 
 } // namespace
@@ -156,19 +217,26 @@
     // Two lines, since smbpasswd -s reads the new password and its confirmation from standard
     // input.
     writeBytes(folder_.file("password"), "Right-1\nRight-1\n");
-    if (!succeeds(startProgram({"smbpasswd", "-c", configuration_, "-a", "-s", "root"},
-                               folder_.file("password"), log)))
-        return "smbpasswd made no user: " + readBytes(log);
+    const std::string userFailure = failureOf(startProgram(
+        {"smbpasswd", "-c", configuration_, "-a", "-s", "root"}, folder_.file("password"), log));
+    if (!userFailure.empty())
+        return withLogs("smbpasswd made no user: it " + userFailure, folder_);
     const std::string configured = "--configfile=" + configuration_;
     daemons_.push_back(startProgram({rpcDaemon, "-F", "--no-process-group", "--libexec-rpcds", configured},
                                     "/dev/null", log));
     daemons_.push_back(startProgram({smbd, "-F", "--no-process-group", configured}, "/dev/null", log));
     // First the TCP port must accept connections, then a registry enumeration must succeed; each
-    // step gets its own 20 s.
-    const bool serves = waitFor([this] { return listensOn(port_); }) && waitFor([this] {
-                            return net({"enumerate", "HKEY_LOCAL_MACHINE"});
-                        });
-    return serves ? "" : "smbd does not serve its registry: " + readBytes(log);
+    // step gets its own 20 s, and fails at once when a daemon has ended.
+    const std::string portFailure =
+        waitWhileRunning(daemons_, [this] { return listensOn(port_); });
+    if (!portFailure.empty())
+        return withLogs("smbd does not listen on port " + std::to_string(port_) + ": " + portFailure,
+                        folder_);
+    const std::string registryFailure = waitWhileRunning(
+        daemons_, [this] { return net({"enumerate", "HKEY_LOCAL_MACHINE"}); });
+    if (!registryFailure.empty())
+        return withLogs("smbd does not serve its registry: " + registryFailure, folder_);
+    return "";
 }
 
 void SmbServer::writeConfiguration() {
@@ -194,7 +262,7 @@
         mkdir(path.c_str(), 0755); // the RPC services serve in no folder of another mode
         text += std::string(folder) + " = " + path + "\n";
     }
-    text += "log file = " + folder_.file("log.samba") + "\n";
+    text += "log file = " + folder_.file(daemonLog) + "\n";
     writeBytes(configuration_, text);
     // net reads root's password from this file, readable by its owner only.
     writeBytes(credentials_, "username = root\npassword = Right-1\n");
